The folder list shows the open folder one step per line, so its full path can't be read in one piece. This matters most before a command that changes a whole folder. Resting the mouse on the folder list or the file list should show the open folder's full path, spelled as the window shows names and following each change of folder. Screen readers should get the same path as the list's description.

When a folder is opened, ShowCreationSettable takes File1->folder(), turns it into the system's own spelling and uses it only to ask whether a creation time can be set. The tool tips it sets belong to txtDateCreation and txtHeureCreation, and nothing here gives the path to the lists. Dir1 lists the ancestors from the root down, each on its own indented row, so the user has to assemble the path from the rows. With two folders of the same name on different branches, that is a poor basis for confirming a change to a whole folder.

I put the path on Dir1 and File1 from ShowCreationSettable rather than from the path-change handler. This function already reads the folder that the file list holds, and the window's main source file calls it too, probably during set-up, so the starting folder should be covered as well. A new member function would need a declaration in the header, whereas a small free function in an unnamed namespace does the job with public QWidget setters. The path can't be confused with the creation boxes' tip, because these are different widgets.

The text needs some care. Qt guesses whether a tool tip is rich text, so a folder called "R&D <b>old" given as it stands could lose its tag and turn bold. I therefore always build rich text from the escaped path, with white-space set to pre-wrap so that double blanks in a name survive. A deep path may have no blank at which to wrap, so I add a zero-width space after each separator. ShownText comes first, so bytes that are not text get the same replacement mark as elsewhere in the window. A screen reader should hear neither markup nor invisible characters, so the accessible description receives the plain path. An empty folder string clears both.

Take "/home/ana/photos" on Linux. Today opening it leaves the two lists without any tip from this function. Afterwards both tips read /home/ana/photos, with a possible line break after each slash, and both descriptions are exactly "/home/ana/photos". On Windows a list folder held as "C:/Users/ana" reads "C:\Users\ana", because the separators are converted before the text is built. The string passed to CanSetCreationTime goes through the same two conversions as now, so creationSettable_ gets the same answer.

A test should open one folder and then another, and check that the accessible description of both lists follows. It should also open a folder whose name contains "&" and "<b>", and check that the tool tip holds the escaped forms while the description holds the name itself. One point remains to be checked: if the list models give rows a tip of their own, that tip probably wins over the list's tip while the mouse is on such a row.

@@ -13,6 +13,28 @@
 #include "text_box.h"
 
 namespace tavorel {
+
+namespace {
+
+// The folder's whole path as the tool tip of `list`, and as its description for a screen reader,
+// which gets the path alone, without the tool tip's markup.
+void ShowFolderPath(QWidget& list, const QString& nativePath) {
+    const QString shown = ShownText(nativePath);
+    list.setAccessibleDescription(shown);
+    if (shown.isEmpty()) {
+        list.setToolTip(QString());
+        return;
+    }
+    // Always rich text, escaped: Qt would otherwise take a folder named "<b>" for markup. A path
+    // may hold no blank to wrap at, so a zero-width space lets it wrap after each separator.
+    const QString separatorThenBreak = QString(QDir::separator()) + QChar(u'\u200B');
+    QString escaped = shown.toHtmlEscaped();
+    escaped.replace(QDir::separator(), separatorThenBreak);
+    list.setToolTip(QStringLiteral("<div style=\"white-space: pre-wrap\">") + escaped +
+                    QStringLiteral("</div>"));
+}
+
+}  // namespace
 
 void Form1::Drive1_Change() {
     if (CommandRunning()) return;
@@ -78,7 +100,11 @@
 }
 
 void Form1::ShowCreationSettable() {
-    const std::string folder = SystemPath(QDir::toNativeSeparators(File1->folder()));
+    const QString nativePath = QDir::toNativeSeparators(File1->folder());
+    // The lists show the folder step by step; their tool tips give its path in one piece.
+    ShowFolderPath(*Dir1, nativePath);
+    ShowFolderPath(*File1, nativePath);
+    const std::string folder = SystemPath(nativePath);
     creationSettable_ = services_.fileSystem.CanSetCreationTime(folder) != CreationTimeSupport::No;
     const QString tip = creationSettable_ ? QString() : QString::fromUtf8(texts::kTipCreationKept);
     for (TextBox* box : {txtDateCreation, txtHeureCreation}) {
